The virtual PC accepts writes to the keyboard controller but answers reads of it with FFh. A program that watches port 60h for a scan code never sees a key, and one that waits for the busy bit of port 64h to clear before setting the lights waits forever. Reading port 60h should give the last key's hardware scan code, with bit 7 set once the key has been taken, and the acknowledge byte after EDh. Port 64h should report a controller that is ready. Polling port 60h should also let a key script move on, as asking for a waiting key does.

The keyboard controller works in one direction only at the moment. `out` passes a byte for port 60h to `keyboard.portWrite`, but `in` has no case for 60h or 64h, so a read of either falls to the default and returns 0xFF. That value is right for a port with no device behind it and wrong for a controller the machine otherwise emulates.

The 64h answer does the most harm. The usual sequence for setting the lights reads the status port until bit 1, the busy bit, is clear, and then writes to 60h. With 0xFF that bit is always set, so the program spins without ever reaching a wait. A constant 0x14 fixes this: bits 2 and 4 say that the self-test passed and that the keyboard is not locked, and `0x14 & 2` is 0. Bit 1 can stay clear because `portWrite` takes each byte at once.

Bit 0 of the status needs a decision, because it means that a byte is ready to be fetched from 60h. I could tie it to a non-empty key buffer, but on a PC with the BIOS keyboard handler installed, the handler has already fetched the byte by the time the key reaches the buffer. A clear bit 0 is therefore the faithful answer. It also means that a program checking the status before a light command is not mistaken for one that asks for a key.

For port 60h the machine already holds nearly everything it needs. The keyboard is the BIOS ring of 16 words, with the scan code in the high byte and the character in the low byte. `tail` is the offset of the next free word, so the last key is in the word before it, wrapping from the first slot to the sixteenth. Words stay in the array after the program takes them, as long as `pop` only moves `head`, which it probably does but which I still have to check. Reading that slot needs no new state and leaves the buffer alone.

The machine has no record of key releases, so I need a rule for bit 7. I treat the last key as down while the buffer is not empty and as up once it has been drained. A program that watches 60h and also empties the buffer then sees a press followed by a release. A program that reads only the port sees its last key as held until another one arrives. A timed release would look livelier, but it would need a timestamp for each key, which the keyboard does not keep.

Take Esc, stored as 0x011B. A read of 60h gives 0xFF today, whether the key is waiting or gone. With the new case it gives 0x01 while the word is in the buffer and 0x81 after the program has taken it. A loop that compares the port with 1 to detect Esc, and that makes one of the machine's waits on each pass, finally ends.

The high byte of a BIOS word is not always the code the hardware sends. F11 is stored as 0x8500, and 0x85 already has bit 7 set, so returning it unchanged would look like the release of another key. The hardware code of F11 is 0x57, so the port should give 0x57 and later 0xD7. The same applies to the function keys with Shift, Ctrl or Alt, to Alt with the digit row, and to the cursor keys with Ctrl or Alt. A short table of code runs covers these, and a few rarer combinations, such as Ctrl with the keypad's plus key, pass through as stored.

The translation must apply only to words whose character is 0, which is how the buffer marks extended keys. Some non-US keyboards have an extra key whose scan code is 0x56, the same value the BIOS uses for Shift+F3, and the character byte tells the two apart. A word with a character therefore keeps its scan code as it is.

Two states need their own answer. Before any key has arrived, the slot holds zero, and I return 0 without the release bit, because 0x80 would announce the release of a key that does not exist. Between EDh and its mask byte, `ledCommandPending` is set and the port returns 0xFA, the keyboard's acknowledge. A real keyboard acknowledges the mask as well, but nothing in the machine records that moment, so after the mask the port goes back to the last key.

Polling also has to work with scripted keys. `keyWaiting` records in `polledEmpty` that the program asked and found nothing, and that is what lets a key script supply the next key. If the port read only looked at the buffer, a program that polls 60h would starve its script. So the new case asks through `keyWaiting` itself and uses its result as the key-down state, which keeps one definition of asking. While an acknowledge is pending it returns earlier, since that read is not about keys.

What this does not do is make time pass. The front end collects input during waits, so a loop that reads the port and never waits still sees no new key. The retrace status is in the same position on the virtual clock, which moves only in waits. Pumping the front end from a port read would turn a cheap access into a fifth kind of wait, and I do not want that here.

Tests should pin down 0 on a fresh machine, 0x01 and then 0x81 for Esc, 0x57 and then 0xD7 for F11, and a last key that sits in the sixteenth slot after the tail wraps. They should also check 0xFA after EDh, 0x14 from 64h, `polledEmpty` set by an empty 60h read, and a buffer count that reading leaves unchanged. A port with no case, such as 0x3C8, should still read 0xFF.

@@ -1,11 +1,63 @@
 /*
  * Ties the hardware pieces to DOS: console output goes to the text screen, port accesses to the
- * DAC, keyboard and retrace status. The four waits share one loop, waitUntil, which checks for
- * closing first, then for the awaited key or time, and otherwise lets an attached front end pump.
+ * DAC, keyboard controller and retrace status. The controller is written and read: its data port
+ * gives the last key's scan code, worked out from the BIOS buffer. The four waits share one loop,
+ * waitUntil, which checks for closing first, then for the awaited key or time, and otherwise lets
+ * an attached front end pump.
  */
 #include "pc/machine.h"
 
+#include "pc/hardware/scan_codes.h"
+
 namespace pc {
+
+namespace {
+
+// What port 60h gives between EDh and its mask byte: the keyboard's acknowledge.
+constexpr uint8_t kKeyboardAck = 0xFA;
+// Set in a scan code when the key goes up.
+constexpr uint8_t kKeyUp = 0x80;
+// Port 64h: the self-test passed (bit 2), the keyboard is not locked (bit 4). Never busy (bit 1),
+// as port 60h takes a byte at once; nothing to fetch (bit 0), as the BIOS has fetched it already.
+constexpr uint8_t kControllerReady = 0x14;
+
+// Extended keys for which the BIOS buffer holds a code of its own, not the one the key sends.
+struct BiosCodes {
+  uint8_t first, last;  // a run of codes in the buffer
+  uint8_t sent;         // what the key of `first` sends; the others follow in step
+};
+constexpr BiosCodes kBiosCodes[] = {
+    {0x54, 0x5D, scan::kF1},                              // Shift+F1..F10
+    {0x5E, 0x67, scan::kF1},                              // Ctrl+F1..F10
+    {0x68, 0x71, scan::kF1},                              // Alt+F1..F10
+    {0x72, 0x72, 0x37},                                   // Ctrl+PrtSc
+    {0x73, 0x73, scan::kLeft}, {0x74, 0x74, scan::kRight},  // Ctrl and a cursor key
+    {0x75, 0x75, scan::kEnd},  {0x76, 0x76, scan::kPgDn},
+    {0x77, 0x77, scan::kHome}, {0x84, 0x84, scan::kPgUp},
+    {0x8D, 0x8D, scan::kUp},   {0x91, 0x91, scan::kDown},
+    {0x92, 0x93, scan::kIns},                             // Ctrl+Ins, Ctrl+Del
+    {0x78, 0x83, 0x02},                                   // Alt and the digit row
+    {0x85, 0x86, 0x57},        {0x87, 0x88, 0x57},        // F11, F12; with Shift
+    {0x89, 0x8A, 0x57},        {0x8B, 0x8C, 0x57},        // with Ctrl; with Alt
+    {0x97, 0xA3, scan::kHome},                            // Alt+Home..Del
+};
+
+// The code the last key sent when it went down; 0 before the first key.
+uint8_t LastScanCode(const Keyboard& keyboard) {
+  constexpr int kWords = (Keyboard::kBufferEnd - Keyboard::kBufferStart) / 2;
+  // The tail stands at the next free word, so the last key is in the word before it.
+  int next = (keyboard.tail - Keyboard::kBufferStart) / 2;
+  uint16_t word = keyboard.words[(next + kWords - 1) % kWords];
+  uint8_t code = static_cast<uint8_t>(word >> 8);
+  if ((word & 0xFF) != 0) return code;  // only extended keys have codes of the BIOS's own
+  for (const BiosCodes& run : kBiosCodes) {
+    if (code >= run.first && code <= run.last)
+      return static_cast<uint8_t>(run.sent + (code - run.first));
+  }
+  return code;
+}
+
+}  // namespace
 
 Machine::Machine(ClockKind clockKind, std::string directory)
     : clock(clockKind), dos(std::move(directory)) {
@@ -42,6 +94,7 @@
       dac.writeData(value);
       break;
     case 0x60:
+      // After EDh the keyboard waits for the mask; until then in() gives its acknowledge.
       keyboard.portWrite(value);
       break;
     default:
@@ -49,6 +102,7 @@
   }
 }
 
+// A port with no case here reads FFh, as one with no device behind it does.
 uint8_t Machine::in(uint16_t port) {
   switch (port) {
     case 0x3C9:
@@ -60,6 +114,15 @@
       uint64_t phase = nowUs() * hz % 1000000;
       return phase >= 950000 ? 0x09 : 0x00;
     }
+    case 0x60: {
+      if (keyboard.ledCommandPending) return kKeyboardAck;
+      // Releases are not recorded: the last key counts as down until the buffer is empty.
+      bool down = keyWaiting();
+      uint8_t code = LastScanCode(keyboard);
+      return down || code == 0 ? code : static_cast<uint8_t>(code | kKeyUp);
+    }
+    case 0x64:
+      return kControllerReady;
     default:
       return 0xFF;
   }
@@ -106,6 +169,7 @@
   waitUntil(clock.nowUs() + us, WaitKind::Companion);
 }
 
+// A read of port 60h asks through here too, so a key script moves on for either way of polling.
 bool Machine::keyWaiting() {
   bool waiting = !keyboard.empty();
   keyboard.polledEmpty = !waiting;
